The customise-button click test always leaves the caret one or two characters from the end of the text, so the cost of a click in a long document goes unmeasured. Measure a Command26 click in mid-document, and check that the resulting text, caret and notifications are right.

What matters to a user of these buttons is how long a click takes in a document of realistic length, because the button hands a small insertion to an editor that keeps an exact text beside the widget's own document. The class declares customCaptions and customClicks for the customise tab, and neither is a measurement. The last line of customClicks expects the caret at int(text.size()) minus 1 or 2, so at most two characters ever follow the insertion. A click whose cost grows with the text length would pass there unnoticed.

I want a QBENCHMARK case rather than a time limit, because a fixed limit in milliseconds would depend on the machine and fail at random. QTest already provides the macro, so nothing new is needed. The loop should click palette.Command26 directly, so that the measurement holds the click and the command but no search for the button by name. SourceEditor shows a long text a piece at a time, and moving the caret beyond the shown part brings in the rest. I therefore put the caret at the end first and then in the middle, both before the loop, so that this one-off work should stay out of the figure.

QBENCHMARK chooses the number of iterations itself and may run the function again, so the expectations cannot assume a single click. The function counts its own clicks, and it sets the text and clears the spy on each run. verifyInserted does not fit here, since it stands for one insertion. The new checks compare the whole text, the caret, the selection length and the number of changed signals with that count, so a fast but wrong insertion still fails.

In customClicks, a result such as "x<hr>z" with one character selected has six characters and puts the caret at 5. In the new case each half is 5000 lines of 13 characters, so the text has 130000 characters and the caret starts at 65000. One click must give 130004 characters, the caret at 65004 and one signal. Eight clicks must give 130032 characters, the caret at 65032 and eight signals.

@@ -180,6 +180,7 @@
     void customCaptions();
     void customClicks_data();
     void customClicks();
+    void longTextClick();
 };
 
 void TestElementButtons::enabled_data()
@@ -464,5 +465,29 @@
     verifyInserted(text, int(text.size()) - (selectionLength ? 1 : 2));
 }
 
+// The cost of one click in the middle of a long text; each click still inserts exactly once.
+void TestElementButtons::longTextClick()
+{
+    const QString half = QStringLiteral("<p>line</p>\r\n").repeated(5000);
+    palette.Text4->setText(QStringLiteral("<hr>"));
+    prepare(7, 0);
+    editor->setText(half.repeated(2));
+    // Going to the end first makes the editor show the whole text before the measurement.
+    editor->setSelStart(int(2 * half.size()));
+    editor->setSelStart(int(half.size()));
+    changes->clear();
+    int clicks = 0; // QBENCHMARK decides how often its body runs
+    QBENCHMARK {
+        QTest::mouseClick(palette.Command26, Qt::LeftButton);
+        ++clicks;
+    }
+    const QString before = half + QStringLiteral("<hr>").repeated(clicks);
+    const QString expected = before + half;
+    QCOMPARE(editor->text(), expected);
+    QCOMPARE(editor->selStart(), int(before.size()));
+    QCOMPARE(editor->selLength(), 0);
+    QCOMPARE(changes->count(), clicks);
+}
+
 QTEST_MAIN(TestElementButtons)
 #include "tst_elementbuttons.moc"
